ReadDecimal picks the wrong result for some numbers outside the double range. It looks only at the sign of the written exponent. A point followed by 400 zeros and a 1 therefore reads as infinity, although the number is almost zero. A 1 followed by 400 zeros and "e-5" reads as 0, although the number is huge. A number too large for a double should read as infinity and one too small should read as 0, however its digits and exponent are written. The results for "1e999" and "1e-999", and those of ReadInteger, must stay as they are.

ReadDecimal builds an ASCII string and passes it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. That one error code covers both overflow and underflow, so ReadDecimal has to work out which of the two happened. At present it uses negativeExponent, which is true only when a well-formed exponent with a minus sign was read. If it is true the result is 0.0, and otherwise it is infinity.

That test is right for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone decides the size. It fails as soon as the mantissa carries a large scale of its own. The written exponent is only part of the magnitude. The rest is the distance between the first nonzero digit and the decimal point, and the present code ignores it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false and the out-of-range branch returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so the result is 0 for a number far above the largest double. Such text is unlikely to be typed by hand, but it can be pasted, and ExEdit::GetDouble passes the window text straight to ReadDecimal. An answer at the wrong end of the range is worse than an imprecise one.

The fix is to compute the power of ten of the leading nonzero digit, add the exponent to it, and use the sign of that sum. A helper, LeadingPower, finds the first character from 1 to 9 and the point, or the end of the string if there is no point. It gives 2 for "123" and -3 for "0.00123". For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result becomes 0. For the second the power is 400, the exponent brings it to 395, and the result becomes infinity.

Comparing the sum with zero is enough. The double range runs from roughly 1e-324 to 1e308, so a number that from_chars rejects is far from 1 on one side or the other. I therefore need no exact range limits in this file, and from_chars remains the only judge of what fits. "1e999" gives a power of 999 and still becomes infinity, while "1e-999" gives -999 and still becomes 0. The minus sign of the whole number is applied after this step, as it is now.

The sum needs the exponent as a number, whereas today its digits are only copied as characters. Those digits can be arbitrarily many, so the accumulation must not overflow. ReadInteger already has a loop that does this, clamping after each digit at INT_MAX + 1. I prefer to move that loop into a shared helper, ReadDigits, with kLimit beside it, rather than write a second clamped loop. ReadInteger then calls the helper and keeps its own handling of the sign and of the upper limit, so "-2147483648" still negates exactly to INT_MIN.

Once the exponent is a number, I can write it into the string with std::to_string instead of copying its digits. This drops leading zeros and shortens an absurdly long exponent to 2147483648, which is still far beyond what a double can hold. The clamp could only matter for a mantissa with billions of digits, and an edit control probably never holds that much text. The comment on kLimit should mention this second purpose, because the constant no longer serves integers alone.

I considered trimming leading zeros and rescaling the mantissa before parsing, but that would touch the path of every ordinary number to repair a case that arises only after an error. Counting the power leaves the mantissa string exactly as it is built today. A mantissa of zeros only has no leading digit, so LeadingPower returns 0 for it. That value should not matter, since zero with any exponent is representable and from_chars has no reason to reject it.

A test should pin down both long forms, with 400 zeros after the point and with 400 zeros before "e-5", and also a negative version of the second, which must give negative infinity. A useful companion is a number whose long mantissa and exponent cancel out, such as a 1 with 400 zeros and "e-400", which fits a double and should not reach the out-of-range branch. "1e999", "1e-999" and the limits of ReadInteger belong beside them, because the shared digit loop now serves both readers. The comment at the top of the file also has to say that exponents are accumulated and clamped, and how overflow is told from underflow.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers from UTF-16 text. Both readers skip blanks and one sign through a shared
  * helper. Decimals are copied digit by digit into an ASCII string, with an exponent only when it
- * is well formed, and then parsed by std::from_chars. Integers build up in a long long clamped
- * just past INT_MAX.
+ * is well formed, and then parsed by std::from_chars. The power of ten of the leading digit tells
+ * an overflow from an underflow. Integers and exponents build up in a long long clamped just past
+ * INT_MAX.
  */
 #include "toolbox/number_text.h"
 
@@ -24,6 +25,31 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   return i;
 }
+
+// Digit runs are clamped here. The limit is INT_MAX + 1, so "-2147483648" negates exactly to
+// INT_MIN, and an exponent this large outweighs the digits of any text an edit holds.
+constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// The value of the digits from i on; i moves past them. Clamping after each digit keeps long
+// digit runs from overflowing.
+long long ReadDigits(std::u16string_view text, std::size_t& i) {
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > kLimit) value = kLimit;
+  }
+  return value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", and 0 for a zero.
+long long LeadingPower(const std::string& number) {
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) point = number.size();
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
 }  // namespace
 
 double ReadDecimal(std::u16string_view text) {
@@ -38,7 +64,7 @@
   }
   // Text with no digit, such as a lone ".", reads as 0 and any exponent after it is ignored.
   if (!digits) return 0.0;
-  bool negativeExponent = false;
+  long long power = LeadingPower(number);  // the exponent, if any, is added below
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     bool expNegative = false;
     const std::size_t at = SkipBlanksAndSign(text.substr(i + 1), expNegative);
@@ -46,32 +72,26 @@
     // Blanks may not stand between the 'e' and the exponent.
     const bool signOnly = at == 0 || (at == 1 && (text[i + 1] == u'+' || text[i + 1] == u'-'));
     if (signOnly && j < text.size() && IsDigit(text[j])) {
-      number += expNegative ? "e-" : "e";
-      for (; j < text.size() && IsDigit(text[j]); ++j) number += static_cast<char>(text[j]);
-      negativeExponent = expNegative;
+      const long long exponent = expNegative ? -ReadDigits(text, j) : ReadDigits(text, j);
+      number += 'e' + std::to_string(exponent);
+      power += exponent;
     }
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  // from_chars leaves `value` untouched when out of range, so "1e999" is set to infinity and
-  // "1e-999" to 0.
+  // from_chars leaves `value` untouched when out of range and does not tell on which side. A
+  // number below 1, as "1e-999", was too small and is set to 0; any other, as "1e999", was too
+  // large and is set to infinity.
   if (error == std::errc::result_out_of_range)
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -value : value;
 }
 
 int ReadInteger(std::u16string_view text) {
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(text, negative);
-  long long value = 0;
-  // The limit is INT_MAX + 1, so "-2147483648" negates exactly to INT_MIN. Clamping after each
-  // digit keeps long digit runs from overflowing.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > kLimit) value = kLimit;
-  }
+  const long long value = ReadDigits(text, i);
   if (negative) return static_cast<int>(-value);
   return value >= kLimit ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
